The jingle checks in the sound frame tests give every record of the pause jingle the same length, so a driver that held each note for the first record's time would still pass. The cases that restart the jingle, resume from it or stop everything during it also interrupt it at only one point. The tests should use a different length for each of the six notes and check the countdown frame by frame. They should interrupt the jingle at the start of each note and once it has ended, and show that the next pause begins at the first note. The existing checks must keep their strength.

The jingle's fixture data has one weakness that limits everything built on it. place_jingle takes a single frames value and writes it into the first record at 0x5970 and into each of the five records behind the table. The length is therefore a field of a record that does not identify its note. The register bytes of the five table records follow from n precisely so that a write names its note, but the frames byte has no such property.

The six-note test shows what this costs. It places the jingle with 2 frames a note, then expects one silent frame and one note, five times over. Suppose the driver loaded its countdown from the first record each time, or from the record of the previous note. The countdown would still be 2, each note would still arrive on the second frame, and the test would pass.

I want six lengths of which no two are equal, and I choose 3, 1, 4, 2, 6 and 5. Under these, a driver that reuses the first record's length holds note 1 for 3 frames instead of 1. The frame after note 1 starts is then silent where the writes of note 2 are expected, and sA501 reads 3 where 1 is expected. Both checks fail at the note that is wrong.

The length of 1 is there on purpose. SetUp uses one-frame notes today so that a tick moves straight to the next note, and that boundary is worth keeping because the countdown then has no silent frame at all. Note 1 covers it, while the other five notes have at least one silent frame after the one that starts them. With both kinds in a single jingle, the six-note test no longer needs its own copy of the cartridge.

I considered keeping the frames parameter and passing a list of lengths from each test. That would leave the expected lengths to be repeated beside every call, with the risk that the data and the expectation drift apart. One shared table that both place_jingle and the checks read is simpler, since none of these tests needs a second set of lengths. The parameter can therefore go.

The checks themselves need a common form, because the restart, the resume and the stop should all be tried from many points of the jingle. I use two small helpers in the fixture. play_note_out runs a note from the frame that started it to the frame that ends it, and pause_until requests the pause and plays a given number of notes out. Both check every frame on the way, so a test that merely wants to reach note 4 cannot get there through a faulty sequence.

The countdown semantics come from what the tests already state. The pause frame loads the first record's length into sA501 without counting it down. After that, each frame takes one off, and the frame that reaches 0 loads the next note. For note 0 with 3 frames, sA501 reads 3 after the pause frame, then 2 and 1 after two silent frames, and the third frame writes note 1 and leaves sA501 at 1. sA505 goes from 0 to 1 in that same frame.

The end of the jingle is the special case. When note 5 runs out, no note follows: the frame writes nothing, sA501 becomes 0xF0 and sA505 stays at 5. play_note_out treats this as the outcome of the last note, which lets pause_until also reach the silent wait by playing all six notes out. In the 240-frame loop I also check the countdown on every frame. It reads 0xEF after the first frame, 1 after frame 239, and 0xF0 again after the last.

The present restart test runs the pause and two more frames, sees sA505 at 2 and pauses again. It does not look at sA501 after the second pause, and with one-frame notes a leftover countdown of 1 would look the same as a fresh one. I would repeat the restart from each note and from the wait, one frame further on where the countdown allows it. That matters most for note 0, whose countdown is then 2 and not the 3 that a new start must load. The whole jingle is then played again.

The resume test only resumes directly after the pause frame. The new case resumes at the start of each note and in the wait, and expects nothing but NR50 at 0x77 in the resume frame and in the 6 frames after it. Since the longest note lasts 6 frames, a jingle that kept running underneath would write its next note within that stretch. From note 5 or the wait there is no next note, so there the check is simply that a running frame writes the volume alone.

The resume case then pauses once more and plays the first note out. This pins down that neither the countdown nor the note index survives a resume into the next pause. In the existing resume test, the second pause before the 0xFF request runs without any check of its writes, so I use the same helper there and cut the jingle off in note 1. The order of pokes that follows, resume and then request, stays as it is.

The stop-all test has the same limit: it pauses, stops at once and looks at a single empty frame. I extend it to each point of the jingle. After the call, sA501 and sA505 must be 0, which agrees with the list of bytes that stop all clears. I keep sA45D at 1 as the central check, because the driver must stay paused.

The frames after that stop need a careful bound. A countdown of 0 probably wraps to 0xFF on the next frame, so the note index might move on after a long time. That is not something this test should settle, so I only ask for 7 silent frames, which is more than any note lasts. A resume then has to bring back the running frame, with NR50 at 0x77 and sA45D at 0.

Little else has to move with this. The first pause test expects sA501 to be 1 because of the one-frame data, and it should now expect the first entry of the length table, which is 3. The helpers stop at the first failure, so each caller wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on from a state it never reached. The loops also carry a SCOPED_TRACE, so a failure names the point where the jingle was interrupted.

@@ -16,27 +16,34 @@
     return a;
 }
 
+// The frames that each note of the jingle lasts, the notes numbered from 0 as in jingle_note. No
+// two lengths are alike, so a note held for another note's time shows; note 1 has no silent frame.
+constexpr int kJingleNotes = 6;
+constexpr u8 kJingleFrames[kJingleNotes] = {3, 1, 4, 2, 6, 5};
+constexpr int kLongestNote = 6;
+
 // The jingle: its first record at 04:5970, then the table 04:5966 of the records of notes 2-6.
 // Each record: NR21, NR22, NR23, NR24, frames.
-void place_jingle(RigCart* cart, u8 frames)
+void place_jingle(RigCart* cart)
 {
     // The first record lies outside the table, right behind it: five words from 0x5966 end at
     // 0x5970.
-    rig_table(cart, kSoundBank, 0x5970, {0x81, 0xF1, 0x10, 0x86, frames});
+    rig_table(cart, kSoundBank, 0x5970, {0x81, 0xF1, 0x10, 0x86, kJingleFrames[0]});
     std::vector<u8> table;
-    for (int n = 1; n <= 5; n++) {
+    for (int n = 1; n < kJingleNotes; n++) {
         const u16 rec = (u16)(0x7000 + 8 * n);
         table.push_back((u8)rec);
         table.push_back((u8)(rec >> 8));
         // The bytes follow from n so that a write names its note: n = 3 gives 83 F3 30 87 at
         // 0x7018.
-        rig_table(cart, kSoundBank, rec, {(u8)(0x80 + n), (u8)(0xF0 + n), (u8)(0x10 * n), 0x87, frames});
+        rig_table(cart, kSoundBank, rec,
+                  {(u8)(0x80 + n), (u8)(0xF0 + n), (u8)(0x10 * n), 0x87, kJingleFrames[n]});
     }
     rig_table(cart, kSoundBank, 0x5966, table);
 }
 
 // Must match the bytes of place_jingle. 0 is the first record, 1-5 are the table's entries 0-4;
-// the frames byte goes to no register and is left out.
+// the frames byte goes to no register and is left out (play_note_out checks it in sA501).
 std::vector<SoundWrite> jingle_note(int n)
 {
     if (n == 0)
@@ -50,9 +57,37 @@
     {
         RigTest::SetUp();
         place_effect_tables(&cart);
-        // One frame a note, so a tick moves to the next; a test that needs longer notes places the
-        // jingle again in a copy of the cartridge.
-        place_jingle(&cart, 1);
+        place_jingle(&cart);
+    }
+
+    // From the frame that started note n to the frame that ends it: the countdown falls by one a
+    // frame without a write, and the frame that brings it to 0 starts the next note. After the
+    // last note the countdown is loaded with 0xF0 instead and sA505 stays.
+    static void play_note_out(SoundRun& run, int n)
+    {
+        for (int left = kJingleFrames[n]; left > 1; left--) {
+            ASSERT_EQ(run.peek(sA501), left) << "note " << n;
+            ASSERT_EQ(run.peek(sA505), n);
+            ASSERT_TRUE(run.frame().empty()) << "note " << n << " with " << left << " frames left";
+        }
+        ASSERT_EQ(run.peek(sA501), 1) << "note " << n;
+        const bool more = n + 1 < kJingleNotes;
+        ASSERT_EQ(run.frame(), more ? jingle_note(n + 1) : std::vector<SoundWrite>{});
+        ASSERT_EQ(run.peek(sA501), more ? kJingleFrames[n + 1] : 0xF0) << "after note " << n;
+        ASSERT_EQ(run.peek(sA505), more ? n + 1 : n);
+    }
+
+    // Requests the pause, which must start the jingle from its first note, and plays `done` notes
+    // out: note `done` has then just started, or with kJingleNotes the silent wait has.
+    static void pause_until(SoundRun& run, int done)
+    {
+        run.poke(sA45E, 1);
+        // The silence comes before the note here too, whatever the driver did before.
+        ASSERT_EQ(run.frame(), cat(kSilenceWrites, jingle_note(0)));
+        ASSERT_EQ(run.peek(sA501), kJingleFrames[0]);
+        ASSERT_EQ(run.peek(sA505), 0);
+        for (int n = 0; n < done; n++)
+            ASSERT_NO_FATAL_FAILURE(play_note_out(run, n));
     }
 };
 
@@ -269,7 +304,7 @@
     EXPECT_EQ(run.frame(), cat(kSilenceWrites, jingle_note(0)));
     for (u16 a : others)
         EXPECT_EQ(run.peek(a), 0x80) << std::hex << a;
-    EXPECT_EQ(run.peek(sA501), 1) << "the record's frames";
+    EXPECT_EQ(run.peek(sA501), kJingleFrames[0]) << "the record's frames";
     EXPECT_EQ(run.peek(sA45D), 1);
     for (u16 r : {sA461, sA471, sA479, sA505, sA460, sA45E})
         EXPECT_EQ(run.peek(r), 0) << std::hex << r;
@@ -287,30 +322,19 @@
 
 TEST_F(SoundFrame, TheJinglePlaysSixNotesThenWakesEvery240FramesWithoutSound)
 {
-    RigCart c2 = cart;
-    // With two frames a note, a note's second frame must be silent, which one-frame notes could
-    // not show.
-    place_jingle(&c2, 2);
-    SoundRun run(c2);
-    run.poke(sA45E, 1);
-    run.frame();
+    SoundRun run(cart);
+    ASSERT_NO_FATAL_FAILURE(pause_until(run, 0));
     run.poke(sA469, 3); // a song: it does not run while paused
     run.poke(sA412, 1);
     run.poke(sA411, 0x60);
-    for (int n = 1; n <= 5; n++) {
+    for (int n = 0; n < kJingleNotes; n++) {
         SCOPED_TRACE(n);
         run.poke(sA460, 1); // requests meanwhile are dropped
-        // The first frame counts the note before down from 2 to 1; the second reaches 0 and loads
-        // note n.
-        EXPECT_TRUE(run.frame().empty());
-        EXPECT_EQ(run.frame(), jingle_note(n));
-        EXPECT_EQ(run.peek(sA505), n);
+        ASSERT_NO_FATAL_FAILURE(play_note_out(run, n));
         EXPECT_EQ(run.peek(sA461), 0);
     }
-    // Note 5 runs out its two frames; then the countdown is loaded with 0xF0 in place of a seventh
-    // note, and sA505 stays at 5.
-    EXPECT_TRUE(run.frame().empty());
-    EXPECT_TRUE(run.frame().empty());
+    // Note 5 has run out; the countdown is loaded with 0xF0 in place of a seventh note, and sA505
+    // stays at 5.
     EXPECT_EQ(run.peek(sA501), 0xF0);
     EXPECT_EQ(run.peek(sA505), 5);
     EXPECT_EQ(run.peek(sA412), 1) << "the music stands still";
@@ -319,6 +343,7 @@
     for (int f = 0; f < 240; f++) {
         run.poke(sA53F, 1);
         ASSERT_TRUE(run.frame().empty()) << f << ": the paused driver writes nothing, not even NR50";
+        ASSERT_EQ(run.peek(sA501), f < 239 ? 0xEF - f : 0xF0) << f;
     }
     EXPECT_EQ(run.peek(sA501), 0xF0);
     EXPECT_EQ(run.peek(sA505), 5);
@@ -326,15 +351,19 @@
 
 TEST_F(SoundFrame, APauseWhilePausedStartsTheJingleAgain)
 {
-    SoundRun run(cart);
-    run.poke(sA45E, 1);
-    run.frame();
-    run.frame();
-    run.frame();
-    EXPECT_EQ(run.peek(sA505), 2);
-    run.poke(sA45E, 1);
-    EXPECT_EQ(run.frame(), cat(kSilenceWrites, jingle_note(0)));
-    EXPECT_EQ(run.peek(sA505), 0);
+    // From every note, and from the silent wait after the last one.
+    for (int done = 0; done <= kJingleNotes; done++) {
+        SCOPED_TRACE(done);
+        SoundRun run(cart);
+        ASSERT_NO_FATAL_FAILURE(pause_until(run, done));
+        // One frame further where that starts no other note, so that in note 0 too the countdown
+        // left over differs from the one that the new start loads.
+        if (run.peek(sA501) > 1)
+            ASSERT_TRUE(run.frame().empty());
+        // The second jingle is whole: all six notes with their own lengths.
+        ASSERT_NO_FATAL_FAILURE(pause_until(run, kJingleNotes));
+        EXPECT_EQ(run.peek(sA45D), 1);
+    }
 }
 
 TEST_F(SoundFrame, ResumeClearsThePauseAndTheLocksAndRunsARunningFrame)
@@ -353,23 +382,49 @@
     EXPECT_EQ(run.frame(), (std::vector<SoundWrite>{{0xFF24, 0x33}}));
     for (u16 r : {sA45D, sA536, sA538, sA539, sA45E})
         EXPECT_EQ(run.peek(r), 0) << std::hex << r;
-    // A song request in the frame of the resume is served.
-    run.poke(sA45E, 1);
-    run.frame();
+    // A song request in the frame of the resume is served, here with the jingle cut off in note 1.
+    ASSERT_NO_FATAL_FAILURE(pause_until(run, 1));
     run.poke(sA45E, 2);
     run.poke(sA468, 0xFF);
     EXPECT_EQ(run.frame(), cat({{0xFF25, 0xFF}}, kSilenceWrites));
 }
 
+TEST_F(SoundFrame, ResumeEndsTheJingleWhereverItStands)
+{
+    for (int done = 0; done <= kJingleNotes; done++) {
+        SCOPED_TRACE(done);
+        SoundRun run(cart);
+        ASSERT_NO_FATAL_FAILURE(pause_until(run, done));
+        run.poke(sA45E, 2);
+        // The frame of the resume and as many more as the longest note lasts: a jingle that went on
+        // would write its next note among them.
+        for (int f = 0; f <= kLongestNote; f++) {
+            ASSERT_EQ(run.frame(), (std::vector<SoundWrite>{{0xFF24, 0x77}})) << f;
+            ASSERT_EQ(run.peek(sA45D), 0) << f;
+        }
+        // The next pause does not take the jingle up where it was left.
+        ASSERT_NO_FATAL_FAILURE(pause_until(run, 1));
+    }
+}
+
 TEST_F(SoundFrame, StopAllWhilePausedLeavesTheDriverPaused)
 {
-    SoundRun run(cart);
-    run.poke(sA45E, 1);
-    run.frame();
-    EXPECT_EQ(run.call(kStopAll), cat({{0xFF25, 0xFF}}, kSilenceWrites));
-    EXPECT_EQ(run.peek(sA45D), 1);
-    // A running driver would write NR50 here, so the empty frame shows that the pause still holds.
-    EXPECT_TRUE(run.frame().empty());
+    for (int done = 0; done <= kJingleNotes; done++) {
+        SCOPED_TRACE(done);
+        SoundRun run(cart);
+        ASSERT_NO_FATAL_FAILURE(pause_until(run, done));
+        EXPECT_EQ(run.call(kStopAll), cat({{0xFF25, 0xFF}}, kSilenceWrites));
+        EXPECT_EQ(run.peek(sA45D), 1);
+        EXPECT_EQ(run.peek(sA501), 0);
+        EXPECT_EQ(run.peek(sA505), 0);
+        // A running driver would write NR50 here, so the empty frames show that the pause still
+        // holds; the note that was due next does not come either.
+        for (int f = 0; f <= kLongestNote; f++)
+            ASSERT_TRUE(run.frame().empty()) << f;
+        run.poke(sA45E, 2);
+        EXPECT_EQ(run.frame(), (std::vector<SoundWrite>{{0xFF24, 0x77}}));
+        EXPECT_EQ(run.peek(sA45D), 0);
+    }
 }
 
 } // namespace
